The import window's tests do not cover a second start, with both boxes still ticked, after the PCN file of a successful load has gone or a folder has taken its name. Please cover both situations. The second load should process CAU alone, report only its records and leave the chart of accounts as it was, so that contents read earlier are never passed off as a fresh load.

The declared slots around this place include a full load, a repeated start, a start with only PCN present and a refused start after a good one. The refused start and the PCN-only start each touch part of the problem, but none of these names stands for a load that succeeds with CAU alone after an earlier load had both files. That case is worth pinning because the window keeps the lines it reads in two optional members, ListaCAU and ListaPCN, which live as long as the window does. If a start did not clear the second one when PCN is absent, the old lines would go to the loader again and the user would see a PCN count for a file that is no longer there.

I see no sign that the window gets this wrong. Its readWhenPresent is declared to give nullopt when the file is not there, and Label2 is meant to show one count line per stage that ran. So this is a gap in the tests, and the expected values follow from that behaviour. A fresh window with only CAU in the folder would be simpler, but it could not expose leftovers, since nothing would have been read before. Starting twice in one window is what gives the test its value.

The absence of PCN has two forms, and I want both as data rows. In one the name is simply gone; in the other a folder called PCN stands where the file was. A check that only asks whether the name exists would pass the first row and fail the second. Both rows share the same expectations, so one test body with a boolean column is enough, and the file has to be removed before the folder can take its name.

The row count of pianoconti cannot carry the test alone. After the first load it is 3, and it should still be 3 after the second, which shows that the table is not emptied. However, reloading the old PCN lines would also leave 3 rows. The result panel and the gauge tell the two apart. With CAU alone the panel should hold the heading, an empty entry, "CAUSALI: elaborati correttamente 2 records" and a final empty entry, with no PIANO DEI CONTI line. The gauge counts lines, so its maximum should be the 4 lines of CAU; with the 3 old PCN lines it would be 7. It should also end at 100 percent.

I also compare the number of messages, which should be 2 after two starts, and the text of the last one, which should be loadEnded. Together they show that a missing PCN neither refuses the second start nor adds a message of its own. I leave the warning label out, because whether it appears depends on how the reasons' accounts are checked against the existing chart, which is a separate question. Only the test class changes: two new slots, with the data slot named after its test as Qt Test requires.

@@ -108,6 +108,8 @@
     void loadOfBothFiles();
     void secondStartDoesNotAccumulate();
     void onlyPianoContiPresent();
+    void onlyCausaliLeftAfterFullLoad_data();
+    void onlyCausaliLeftAfterFullLoad();
     void startWithoutFileResetsEarlierResult();
     void failedLoadShowsErrorAndEndsWaiting();
     void commandsRefusedWhileLoading();
@@ -376,6 +378,44 @@
     QCOMPARE(rowCount(u"pianoconti"_s), 3);
 }
 
+void tst_FrmCaricamentoCoge::onlyCausaliLeftAfterFullLoad_data()
+{
+    QTest::addColumn<bool>("folderInPlace");
+
+    QTest::addRow("PCN gone") << false;
+    QTest::addRow("a folder in place of PCN") << true;
+}
+
+// Both files are loaded, then PCN goes away and the same window starts again with both boxes
+// ticked. The lines read by the first start must not be loaded a second time.
+void tst_FrmCaricamentoCoge::onlyCausaliLeftAfterFullLoad()
+{
+    QFETCH(bool, folderInPlace);
+
+    writeImportFile(u"CAU"_s, cauLines);
+    writeImportFile(u"PCN"_s, pcnLines);
+    tick(u"cbCAU"_s, true);
+    tick(u"cbPCN"_s, true);
+    clickAvvia();
+    QCOMPARE(rowCount(u"pianoconti"_s), 3);
+
+    QVERIFY(QFile::remove(QDir(m_floppy).filePath(u"PCN"_s)));
+    if (folderInPlace)
+        QVERIFY(QDir(m_floppy).mkdir(u"PCN"_s));
+    clickAvvia();
+
+    QCOMPARE(m_suite->recorder().messages.requests().size(), 2);
+    QCOMPARE(m_suite->recorder().messages.last().text, loadEnded);
+    QCOMPARE(resultLines(*m_window),
+             QStringList({u"FILES ELABORATI"_s, QString(),
+                          u"CAUSALI: elaborati correttamente 2 records"_s, QString()}));
+    // The 4 lines of CAU alone; the 3 old lines of PCN would make it 7.
+    QCOMPARE(control<PercentGauge>(u"Barra"_s)->maximum(), int(cauLines.size()));
+    QCOMPARE(control<PercentGauge>(u"Barra"_s)->percentDone(), 100);
+    // The chart keeps the rows of the first load.
+    QCOMPARE(rowCount(u"pianoconti"_s), 3);
+}
+
 // A good load followed by a refused start in the same window: the refusal must take the first
 // result away, or the panel would show counts beside a message that nothing was loaded.
 void tst_FrmCaricamentoCoge::startWithoutFileResetsEarlierResult()
